QueryRay on the octree appends the items a ray meets in whatever order the tree is walked. A caller that wants the first thing along the ray, as picking does, must therefore work out distances and sort the result itself. Make QueryRay append its items nearest first, judged by where the ray enters each item's box, with a box that contains the origin counting as distance zero. Items at equal distance should keep the walk order. The set of items found must stay the same, and anything already in the caller's list must stay where it is.

QueryRay hands Query a test that calls D3DXBoxBoundProbe, and Query appends whatever passes. The probe answers only yes or no here, so nothing about distance survives. The comment in QueryRay says so openly: items come in the order the tree is walked, not nearest first. That order depends on how items happen to be filed and on the explicit stack in Query, neither of which means anything to a caller holding a ray.

For a box or frustum query this hardly matters, because neither has a natural first result. A ray does have one. The usual question is what the ray reaches first, and at present the caller has to recompute an entry distance for each returned item to answer it. The octree has the origin, the direction and the item boxes in hand at that moment, so this is the right place to put the results in order.

One alternative is to walk the tree in ray order, visiting nearer children first. That would not give a correct order by itself. Query prunes by reach, and since a reach encloses items rather than octants, the reaches of sibling nodes can overlap. A near child could then deliver a far item before its sibling delivers a near one. It would also complicate Query, which serves all three query kinds. Ordering the hits after the walk leaves the traversal alone and is exact whatever the nodes look like.

The second question is what near should mean. I use the parameter at which the ray enters the box, not the distance to the item's centre, because a large box can begin close to the origin while its centre is far away. On each axis the ray reaches the near face at (face - origin) / direction, where the face is the minimum for a positive direction and the maximum for a negative one. The ray is inside the box once it has passed the near face on all three axes, so the largest of the three values is the entry. The result is in multiples of direction; every hit of one query shares that direction, so it needs no normalising to be compared.

Two cases need care. If the direction is zero on an axis, the division is meaningless, but the probe has already accepted the box, so that axis puts no limit on the entry and contributes 0. If the origin lies inside the box, the near faces are at or behind it and the values are zero or negative, so a floor of 0 applies. Putting that 0 first in the std::max list has another benefit: should a box with infinite bounds ever produce a NaN on some axis, the comparison against it is false and it is ignored, so the sort never sees a NaN key.

As an example, take origin (0, 1, 1) and direction (1, 0, 0), with box A spanning x 10..12 and box B spanning x 4..6, both spanning 0..2 on y and z. Today the result is A, B if the walk reaches A first, and B, A otherwise. With the entry as key, B gets 4 and A gets 10, so the result is B, A in either case. With direction (2, 0, 0) the keys become 2 and 5 and the order is the same. Add a box C spanning x -1..1 with the same y and z: its x value is -1, the floor lifts it to 0, and C comes first.

QueryRay appends to a vector the caller owns, and that vector may already hold items from an earlier query. I therefore record its size before the walk and reorder only what comes after that index. Sorting the whole vector would shuffle entries that this ray never produced, and those may not even lie on the ray.

I compute each key once and store it beside the item pointer, then sort the pairs, so the comparison does no divisions and always sees the same value for the same item. The sort is std::stable_sort, because ties are ordinary: every box around the origin has key 0. With a stable sort those keep the walk order, and a zero direction, which gives 0 for every hit, leaves the list as it was. The cost is one temporary vector per ray query and a sort over the hits alone.

D3DXBoxBoundProbe remains the sole judge of whether a box is met, and the new arithmetic only ranks boxes that have passed it. Using my own slab test for both jobs would risk disagreeing with the probe on grazing rays and changing the set of items found. The comment in QueryRay becomes false and has to change, and a short remark in Query should say that it appends in walk order, so that nobody relies on it for anything more.

A test should file boxes at scattered distances in a tree that has split, cast a ray through them and check that the entry distances never decrease. It should also cover a negative direction, an origin inside a box, a direction with a zero component, and a vector that already holds an item, which must remain at index 0. Comparing the result as a set with a brute-force probe over all items pins down that nothing is gained or lost. Code that treats the result as a set gets what it gets today.

@@ -3,7 +3,8 @@
  * them. An item sits in the list of one node, and its node and index fields mirror that list, so
  * filing, removal and splitting update both together. A move rebuilds the item's box, then either
  * widens the reach of the node that keeps it or passes it to the parent's Insert. A parent's reach
- * encloses those of its children, which lets growth, refits and queries stop early.
+ * encloses those of its children, which lets growth, refits and queries stop early. A ray query
+ * lists the items it finds nearest first; the other queries list them as the tree is walked.
  */
 #include "Engine/Scene/Octree.h"
 #include "Platform/D3D9/UntransformedDrawScope.h"
@@ -33,6 +34,49 @@
     reachMax.x = std::max(reachMax.x, boxMax.x);
     reachMax.y = std::max(reachMax.y, boxMax.y);
     reachMax.z = std::max(reachMax.z, boxMax.z);
+}
+
+/// An item that a ray meets, with the place on the ray where its box begins.
+struct RayHit
+{
+    float entry;
+    teOctreeItem* item;
+};
+
+/// Where a ray reaches the near face of [lo, hi] on one axis, in multiples of its direction.
+float AxisEntry(float from, float step, float lo, float hi)
+{
+    // A ray that does not move on this axis reaches no face, so the axis sets no limit.
+    if (step == 0.f)
+        return 0.f;
+    return ((step > 0.f ? lo : hi) - from) / step;
+}
+
+/// Where a ray that meets the box enters it, in multiples of direction; 0 when it starts inside.
+float RayEntry(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXVECTOR3& boxMin,
+               const D3DXVECTOR3& boxMax)
+{
+    // The ray is inside once it has passed the near face on every axis, so the last one counts:
+    // from x = 0 along (2, 0, 0), a box from x = 4 to 6 is entered at 2. The 0 comes first because
+    // std::max then also passes over a NaN, which would upset the sort.
+    return std::max({0.f, AxisEntry(origin.x, direction.x, boxMin.x, boxMax.x),
+                     AxisEntry(origin.y, direction.y, boxMin.y, boxMax.y),
+                     AxisEntry(origin.z, direction.z, boxMin.z, boxMax.z)});
+}
+
+/// Puts the items from index first onwards in the order in which the ray enters their boxes.
+void SortNearestFirst(std::vector<teOctreeItem*>& found, size_t first, const D3DXVECTOR3& origin,
+                      const D3DXVECTOR3& direction)
+{
+    std::vector<RayHit> hits;
+    hits.reserve(found.size() - first);
+    for (size_t i = first; i < found.size(); ++i)
+        hits.push_back({RayEntry(origin, direction, found[i]->boxMin, found[i]->boxMax), found[i]});
+    // Stable, since ties are common: every box around the origin is entered at 0.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RayHit& a, const RayHit& b) { return a.entry < b.entry; });
+    for (const RayHit& hit : hits)
+        found[first++] = hit.item;
 }
 
 bool Encloses(const D3DXVECTOR3& outerMin, const D3DXVECTOR3& outerMax, const D3DXVECTOR3& boxMin,
@@ -361,7 +405,8 @@
 void teOctree::Query(const Meets& meets, std::vector<teOctreeItem*>& found) const
 {
     // Depth first with an explicit stack: a subtree whose reach the query misses holds nothing
-    // it could find.
+    // it could find. Items are appended in the order of the walk, which says nothing about where
+    // they lie; a query that promises an order sorts what was appended.
     std::vector<const teOctree*> pending{this};
     while (!pending.empty())
     {
@@ -389,11 +434,14 @@
 void teOctree::QueryRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
                         std::vector<teOctreeItem*>& found) const
 {
-    // No hit distance is kept: items come in the order the tree is walked, not nearest first.
+    // The probe alone decides what is met; the distances only order the items it lets through.
+    // What the caller's list already holds is left in place.
+    const size_t first = found.size();
     Query([&](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
         return D3DXBoxBoundProbe(&a, &b, &origin, &direction) != FALSE;
     },
           found);
+    SortNearestFirst(found, first, origin, direction);
 }
 
 void teOctree::QueryFrustum(const D3DXPLANE planes[6], std::vector<teOctreeItem*>& found) const
